When a gauge's control changes size, anything that reaches the gauge before its next paint still works from the old size. A drag measures the pointer around the old centre, so it turns the card or moves the bug to the wrong bearing. An accepted property write composes a face for the old size, which is discarded at once because painting composes it again. A change of instrument kind or aircraft colour also prepares layout and cards twice. Drags should use the control's present centre, and such a write should lay out and compose once, at the new size.

The size of faceBitmap_ records the size the gauge was last laid out for, and layoutIfResized compares it with the control's size. Between a resize and the next paint the two differ, and layout_ still describes the old control. Two kinds of call can arrive in that interval, pointer movement during a drag and property writes, and neither handles it well.

The drag is the case where the result is wrong. dragTo passes layout_.centreX and layout_.centreY to pointerBearing, while x and y are pixels of the control as it is now. Suppose the gauge was laid out at 100 by 100 and the control then grows to 200 by 200. With the pointer at (150, 100), the present code measures around (50, 50), so the pointer is 100 to the right and 50 below, and the bearing is about 116.6 degrees. The user sees the pointer exactly to the right of the middle, which is 90 degrees. The wrong bearing goes into mouseAction and from there to the heading, the bug or the course.

FaceLayout defines its centre as half the control's width and half its height, truncated. I can therefore compute the same point from surface_ in dragTo. For a gauge whose layout is current this gives the same integers as before. For the example it gives (100, 100) and a bearing of 90. Calling layoutIfResized at the top of dragTo would also correct the centre, but it would compose a face without showing it, and the setter might then refuse the value. Reading the size has no such side effect, and an accepted value still goes through redraw, which brings the layout up to date.

The writes end with a correct face but do the work twice. redraw calls redrawFace first and paint second, and its own comment admits that paint composes again after a resize. In the same example, a heading write composes into the 100 by 100 bitmap from the old layout, and then paint replaces that with a 200 by 200 face. rebuildAndRedraw adds to this, because it prepares layout and cards before redraw, with the old faceSize and the new control size together, and layoutIfResized then prepares both again. The constructor leaves the bitmap at 0 by 0, so the first unbatched write to a new gauge probably takes this path as well.

Simply calling layoutIfResized before redrawFace in redraw would not help, since that function already composes and the face would still be drawn twice. Its return type belongs to the header, so it cannot report whether it did anything. Instead I ask the size question beforehand: redraw composes itself if the bitmap already fits the control, and otherwise leaves composing to paint. rebuildAndRedraw uses the same test to decide whether to prepare the layout and cards. The comparison already stands in layoutIfResized and redrawBearing, so one small file-local function can serve all four places and they cannot drift apart.

Batches need a check, because there redrawFace only notes that a face is wanted. If redraw skips its own call after a resize, layoutIfResized still makes that call through paint, so endBatch should still find the request. redrawBearing keeps its meaning: when the sizes differ it falls back to redraw, which now composes once.

One point deserves checking against the picture tests. The discarded face used the same canvas as the final one, so any pen or font setting it left behind no longer precedes the final drawing. A batched gauge probably already draws its first face without such a predecessor, so I expect the same pictures, but the tests should confirm it.

A test for the drag should lay a gauge out at 100 by 100, resize the surface to 200 by 200 without painting, press a button that drags, and move to (150, 100). The written value should be the one the same drag gives on a gauge painted at 200 by 200 beforehand. For the writes, a heading and an aircraft colour set right after a resize should leave a face of the new size, identical to that of a gauge painted before the write, with the surface asked to show it once per write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gauge's face image in step with its properties and the size of its control. An accepted
- * write goes through redraw: redrawFace composes into faceBitmap_, then paint follows a changed
- * control size and has the surface show the result. Layout comes before cards and cards before the
+ * write goes through redraw: redrawFace composes into faceBitmap_ and paint has the surface show
+ * the result. After a change of the control's size, paint first lays the face out and composes it
+ * at the new size, so redraw leaves that to it. Layout comes before cards and cards before the
  * face, because each step reads what the one before left in layout_ or cardSource_. Cards are
  * drawn only when a face asks for them, and a change of the ADF bearing can restore saved pixels
  * instead of composing everything.
@@ -12,6 +13,16 @@
 #include <utility>
 
 #include "instrumentFace.h"
+
+namespace {
+
+// Whether the face was laid out for the control's present size; if not, layoutIfResized is due.
+bool fitsControl(const Bitmap& face, const FaceSurface& surface)
+{
+    return face.width() == surface.controlWidth() && face.height() == surface.controlHeight();
+}
+
+} // namespace
 
 InstrumentCore::InstrumentCore(FaceSurface& surface)
     : surface_(surface)
@@ -117,7 +128,7 @@
 {
     const int width = surface_.controlWidth();
     const int height = surface_.controlHeight();
-    if (faceBitmap_->width() == width && faceBitmap_->height() == height)
+    if (fitsControl(*faceBitmap_, surface_))
         return;
     faceBitmap_->setWidth(width);
     faceBitmap_->setHeight(height);
@@ -136,7 +147,11 @@
 {
     if (!drag_.dragging())
         return;
-    const float p = pointerBearing(layout_.centreX, layout_.centreY, x, y);
+    // The pointer is in pixels of the control as it is now. After a resize layout_ still has the
+    // old centre until the next paint, so the centre is taken from the control itself.
+    const int centreX = surface_.controlWidth() / 2;
+    const int centreY = surface_.controlHeight() / 2;
+    const float p = pointerBearing(centreX, centreY, x, y);
     const MouseOptions options{properties_.mouseLeftMovesBug, properties_.mouseRightMovesHeading};
     const MouseAction action = mouseAction(properties_.instrument, options, drag_, properties_.headingDeg, p);
     switch (action.target) {
@@ -273,8 +288,7 @@
 
 void InstrumentCore::redrawBearing()
 {
-    const bool laidOut
-        = faceBitmap_->width() == surface_.controlWidth() && faceBitmap_->height() == surface_.controlHeight();
+    const bool laidOut = fitsControl(*faceBitmap_, surface_);
     // The shortcut needs pixels saved from an ADF face of the present size and no batch. The area
     // to restore comes from adfNeedleBounds, so with a VOR overlay the whole face is composed.
     if (!underNeedleKept_ || !laidOut || drawing_ != Drawing::EveryWrite || !properties_.adfOverlay
@@ -294,18 +308,23 @@
     surface_.showFacePart(changed.left, changed.top, changed.right, changed.bottom);
 }
 
-// If the control was resized since the last layout, paint composes the face a second time at the
-// new size.
+// If the control was resized since the last layout, paint lays the face out and composes it at the
+// new size. A face composed here would mix the old layout with the new size and be thrown away.
 void InstrumentCore::redraw()
 {
-    redrawFace();
+    if (fitsControl(*faceBitmap_, surface_))
+        redrawFace();
     paint();
 }
 
 void InstrumentCore::rebuildAndRedraw()
 {
-    prepareLayout();
-    buildCardCache();
+    // After a resize faceSize is out of date here, so layout and cards are left to layoutIfResized,
+    // which sets it first and which redraw reaches through paint.
+    if (fitsControl(*faceBitmap_, surface_)) {
+        prepareLayout();
+        buildCardCache();
+    }
     redraw();
 }
 
